The maintenance tests leave parts of bulk delete and closing unchecked. No accepted case uses the After or Within date rule, and nothing compares the list of entries a deletion would remove with what it then removes. For closing, a typed text that is no date is not tried, nor are later entries entered out of date order, the entry count panel, or the balances read at D and at a later date. A liability too large for an amount is missing too. Please cover these cases, because a mistake there silently loses or misstates a user's records.

The table in the bulk delete test has four cases: OnDate and Outside are accepted, and OnDate and After are refused. After therefore appears only with a wrong second date, so its actual selection is never exercised, and Within does not appear at all. If After also removed entries dated on the first date, or if Within left out one of its end dates, this table would still pass. These are destructive operations, so the boundaries deserve explicit cases.

I extend the table and do not write a test per rule, because the loop already checks the refusal, the kept amounts and the removed count for any row. The After case uses 2003/11/30 and keeps {1, 2, 3, 5, 6}, so the entry dated on that day stays. Its second date is 1999/01/01, which has to be a date but must not influence the result. Within runs over November in both orders and keeps {1, 4, 7} each time. A Within range of a single day, 2003/11/15, keeps {1, 2, 4, 5, 7}, the same list that OnDate gives for that day. Outside also gets its dates in ascending order, since the present row gives only the later date first.

The second gap is entriesByDate, which the header describes as the slots deleteByDate would remove. It matters because a caller can ask about those entries before they go, and a different selection would make that question misleading. The test book makes the comparison cheap: each entry's amount is entryCount at the moment it is added, so amount and slot are the same number. I take the slots before the deletion, append the amounts kept after it, sort, and expect 1 to 7. An entry that is both named and kept appears twice, and one that is neither is absent, so both kinds of disagreement fail. For a refused row the named list has to be empty, since all seven are kept.

Sorting is deliberate. The header promises which slots are returned but says nothing of their order, so the test should not demand one. It needs the algorithm header. As an example, Within from 2003/11/30 to 2003/11/01 names slots 2, 3, 5 and 6 and keeps 1, 4 and 7, which together give the full list. Today neither half of that is checked, because no such row exists and entriesByDate is not called in this loop.

For closing, the household test compares the entries with an expected list, which pins the carried amounts 103300, 1000, -7000 and 0. It does not read the books the way the rest of the program does, through allAccountBalances. The header says that net worth at D and at later dates is unchanged, so I read the assets and liabilities on 2024/06/30 and 2024/12/31 before closing and compare them after each of the two closings. At D the values should be those same four numbers, now coming from the carried entries instead of the original ones.

I compare account by account and not as one net worth figure, because two wrong balances can cancel each other in a sum. The small helper balanceSheetOn picks the accounts by their kind and leaves out income, expenses and Equity. Income and expenses are supposed to start again at D, so requiring their balances to stay equal would contradict the rule. The index is slot minus one, as the declaration of allAccountBalances states.

The order of the later entries gets its own small book. It mixes entries dated 2024/09/01, 2024/07/01 and 2024/08/01 with two that must go, dated 2024/06/30 and 2024/01/01. After closing at 2024/06/30 the September, July and August entries should remain in exactly that order, followed by one carried cash entry of 800, which is 500 plus 300. An implementation that sorts by date would fail, and so would one that treats 2024/07/01 as part of the closed period. Whole entries are compared, so the memos count as well.

The same test checks the entry count panel. I do not spell out its text, because the wording belongs to the workspace and not to closing. Instead I copy what closeBooksAt left in the panel, call showEntryCount, and expect the same text. If closing forgot to update the panel, the copy would differ from the refreshed text.

A text that is no date must be refused with the book untouched. I try the empty text, 2024/02/30 and an ordinary word. Only the presence of a refusal and the unchanged entries are asserted, because the header does not fix the message, and guessing its wording would tie the test to something I have not confirmed.

Finally, the capacity table has a cash balance of -4294967294 that is refused, but no single amount at the limit and no overflow on the other side. One expense of kMax paid from cash gives -2147483647, which fits into 32 bits, so the books must close. Two such expenses on the card give a debt of 4294967294, which must be refused. I expect that number in the text, since the cash case already finds its balance there and the liability message is probably built the same way. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 #include "Books.h"
 #include "maintenance/bulkdelete.h"
 #include "maintenance/closing.h"
+#include "store/ledger.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,11 @@
   } cases[] = {
       {maintenance::DeleteRule::OnDate, "2003/11/15", "1999/01/01", {1, 2, 4, 5, 7}},
       {maintenance::DeleteRule::Outside, "2003/11/30", "2003/11/01", {2, 3, 5, 6}},
+      {maintenance::DeleteRule::Outside, "2003/11/01", "2003/11/30", {2, 3, 5, 6}},
+      {maintenance::DeleteRule::After, "2003/11/30", "1999/01/01", {1, 2, 3, 5, 6}},
+      {maintenance::DeleteRule::Within, "2003/11/01", "2003/11/30", {1, 4, 7}},
+      {maintenance::DeleteRule::Within, "2003/11/30", "2003/11/01", {1, 4, 7}},
+      {maintenance::DeleteRule::Within, "2003/11/15", "2003/11/15", {1, 2, 4, 5, 7}},
       {maintenance::DeleteRule::OnDate, "2003/11/15", "", all, "請先輸入日期"},
       {maintenance::DeleteRule::After, "2003/11/15", "2003/02/30", all, "不是正確的日期格式"},
   };
@@ -32,13 +39,31 @@
                              "2003/11/15", "2004/01/01"}) {
       b.entry(date, "A-現金", "Equity", b.store.tables().entryCount);
     }
+    // An entry's amount is its slot: those named beforehand and those kept make up all seven.
+    std::vector<qint32> seen = maintenance::entriesByDate(b.store, c.rule, c.first, c.second);
     const auto result = maintenance::deleteByDate(b.store, c.rule, c.first, c.second);
     EXPECT_EQ(result.refused, c.refusal ? std::optional(refusal(c.refusal)) : std::nullopt);
     std::vector<qint32> kept;
     for (const store::LedgerEntry& e : b.entries()) kept.push_back(e.Amount);
     EXPECT_EQ(kept, c.kept);
     EXPECT_EQ(result.removed, 7 - static_cast<int>(kept.size()));
+    seen.insert(seen.end(), kept.begin(), kept.end());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, all);
   }
+}
+
+// The balances of the assets and liabilities on `date`, in slot order.
+std::vector<qint64> balanceSheetOn(const Books& b, const QString& date) {
+  const store::BookTables& book = b.store.tables();
+  const std::vector<qint64> balances = store::allAccountBalances(book, date);
+  std::vector<qint64> out;
+  for (int slot = 1; slot < book.accountCount; ++slot) {
+    const qint16 kind = book.accounts[slot].AccountKind;
+    if (kind == store::kAsset || kind == store::kLiability)
+      out.push_back(balances.at(static_cast<size_t>(slot - 1)));
+  }
+  return out;
 }
 
 // Half a year of a household closed at D: the entries after D stay, each asset and liability
@@ -59,9 +84,44 @@
   for (const auto& [name, balance] :
        {std::pair{"A-現金", 103300}, {"L-信用卡", 1000}, {"A-銀行", -7000}, {"A-保險箱", 0}})
     expected.push_back(store::makeEntry("2024/06/30", name, "Equity", balance, "初值"));
+  const auto atClosing = balanceSheetOn(b, "2024/06/30");
+  const auto atYearEnd = balanceSheetOn(b, "2024/12/31");
   for (int twice = 0; twice < 2; ++twice) {
     EXPECT_EQ(maintenance::closeBooksAt(b.store, "2024-6-30"), std::nullopt);
+    EXPECT_EQ(balanceSheetOn(b, "2024/06/30"), atClosing);
+    EXPECT_EQ(balanceSheetOn(b, "2024/12/31"), atYearEnd);
     EXPECT_EQ(b.entries(), expected);
+  }
+}
+
+// The entries after D stay in the order they were entered, whatever their dates, and the carried
+// one follows them; the entry count panel shows the new count.
+TEST(Closing, KeepsTheLaterEntriesInTheirOrder) {
+  Books b({"Equity", "A-現金", "E-餐飲"});
+  b.entry("2024/09/01", "E-餐飲", "A-現金", 10, "九月");
+  b.entry("2024/06/30", "A-現金", "Equity", 500);
+  b.entry("2024/07/01", "E-餐飲", "A-現金", 20, "七月");
+  b.entry("2024/01/01", "A-現金", "Equity", 300);
+  b.entry("2024/08/01", "E-餐飲", "A-現金", 30, "八月");
+  const auto before = b.entries();
+  const std::vector<store::LedgerEntry> expected{
+      before[0], before[2], before[4],
+      store::makeEntry("2024/06/30", "A-現金", "Equity", 800, "初值")};
+  EXPECT_EQ(maintenance::closeBooksAt(b.store, "2024/06/30"), std::nullopt);
+  EXPECT_EQ(b.entries(), expected);
+  const QString shown = b.store.panel(book::Workspace::EntriesPanel);
+  b.store.showEntryCount();
+  EXPECT_EQ(shown, b.store.panel(book::Workspace::EntriesPanel));
+}
+
+TEST(Closing, RefusesWhatIsNoDate) {
+  for (const char* typed : {"", "2024/02/30", "現金"}) {
+    SCOPED_TRACE(typed);
+    Books b({"Equity", "A-現金"});
+    b.entry("2024/01/01", "A-現金", "Equity", 100);
+    const auto before = b.entries();
+    EXPECT_TRUE(maintenance::closeBooksAt(b.store, typed).has_value());
+    EXPECT_EQ(b.entries(), before);
   }
 }
 
@@ -77,6 +137,8 @@
   for (const Case& c :
        {Case{2, 2998, "A-現金", 1, nullptr},  // a full table
         Case{1, 2999, "A-現金", 1, "3000"}, Case{2, 0, "A-現金", kMax, "-4294967294"},
+        Case{1, 0, "A-現金", kMax, nullptr},         // still fits
+        Case{2, 0, "L-信用卡", kMax, "4294967294"},  // owed, not overdrawn
         Case{2, 0, "I-薪水", kMax, nullptr}}) {  // not carried
     Books b({"Equity", "A-現金", "L-信用卡", "I-薪水", "E-餐飲"});
     for (int i = 0; i < c.before; ++i) b.entry("2024/01/02", "E-餐飲", c.from, c.amount);
